AddExtras aims one ray of fixed length from the camera and takes its far end as the place for the decal when the ray meets no surface. With a high camera, an upward view or an open scene, the scorch mark is then projected into empty air and the sprite hangs some twenty units away. The decal should land on a surface within a wider search, and be left out when that search meets none. With no surface close ahead, the sprite should hang a few units before the camera. Views whose ray already meets a surface must look as they do now.

AddExtras decides where the decal and the sprite go with a single PhLine. The line starts 0.137 to the right of the eye and runs along the view direction, tilted down by 0.35 and right by 0.0731, all multiplied by 40. Before the query, hit is set to line.end, and only a successful GetBspCollision replaces it with the real point. A miss is therefore not treated as a miss: the code below it goes on with the end of the ray as if a floor were there.

For the decal this means that a scorch texture is made, a projector is put 1 unit before a point in the air, and PaintProjection runs with a box of depth 2 around that point. Unless some polygon happens to lie there, no layer is laid and the user sees no decal, with no sign of why. For the sprite it means a place half way along a ray of about 42 units. That is roughly 21 units from the eye for a sprite 2.5 units wide, so it is small, and anything the camera is framing closer than that can cover it.

Misses are easy to get. With a level view the ray descends only 0.35 * 40 = 14 units, so a camera more than 14 units above the floor misses it unless a wall stands in the way. A view pitched up by 30 degrees has a vertical part of 0.5, so the ray still climbs at 0.15 and finds a floor nowhere. The existing comment also says that the ray is shifted because polygon edges tend to lie on the view's own lines. The shift makes slipping through such an edge less likely, but it does not rule it out.

Take a camera at (0, 20, 0) that looks level along z, with unscaled axes and a large floor at y = 0. The present ray ends at about (3.06, 6, 40) without touching anything, so hit is that point, six units above the floor. The decal is projected there and lands on nothing. The sprite goes to half of that way plus its offsets, about (3.03, 14, 20).

I want a short ordered list of rays instead of one ray, and the first one that meets something wins. The first entry has to be exactly today's ray. The golden renderer test calls AddExtras, and it probably compares pictures, so a view that works now must yield the same floats. For that reason I keep the form of the expressions: the start is view.pos plus right times the sideways offset, and the end is the start plus the same three-term sum times the reach.

The second entry has the same drop and the same reach of 40, but it starts on the other side of the eye and leans the other way. It covers a ray that slipped between two polygons of a near surface. It comes before any longer ray, because a longer ray through the same gap could find something far behind the wall and take that as the surface.

The third entry is the first ray with a reach of 160. I prefer lengthening to tilting at this point, because a decal at the same angle stays as well placed in the picture as it is today. Only then do two steeper rays follow, with drops of 0.8 and 2.5. They serve views that look upwards. The drop of 2.5 exceeds the length of the unit view direction, so even a view straight up ends with a ray that goes down.

In the example the first two rays miss, since both end at y = 6. The third ends at y = -36, so it meets the floor at t = 20 / 56, about (4.31, 0, 57.1). The decal goes there. With the same camera at height 2, the first ray meets the floor at about (0.55, 0, 5.71). The decal and the sprite, the latter at about (1.78, 2, 2.86), then stay exactly where they are now.

The sprite needs its own rule, because half of the way to a hit 60 or 150 units off is worse than today's place. Half way stays right when a ray of the near reach found the surface. Otherwise the sprite hangs 5 units out, along the view tilted down by the first ray's drop. That line runs between the two near rays, which have both found nothing for 40 units, so it is very likely free. In the high-camera example the sprite lands at about (1.5, 19.35, 4.72), large enough to judge its blending.

When no ray meets anything, I leave the decal out altogether, including its texture and its projector. Projecting into the air gains nothing, and a projector attached to the room without a painted polygon is only clutter. I do not set error in that case. That string is used here for a texture that could not be made, and an open scene is not a failure; a caller that checks Error() after AddExtras should not start to see a message for a scene that passed before.

An alternative is simply to raise the reach from 40 to 160 in the single ray. That changes the arithmetic of every view and does nothing for upward views or gaps. Another is to aim straight down when the first ray misses. That always favours the floor under the camera, which a level view usually does not show. The ordered list keeps the working case untouched and falls back by degrees.

The search moves into a function of its own in the unnamed namespace, which returns whether a surface was met, the hit point and the place to hang the sprite. The unit vectors for ahead, right and the decal's direction all use the same formula, so a small helper holds it with the same order of operations. The normal goes away: the present code computes and normalises it, but the decal is aimed from the eye to the hit point and the sprite is placed from the hit point, so nothing is lost.

Each try builds a fresh PhLine, because the record also carries working members and results, and I do not want one query's leftovers to reach the next. At most five queries run, once per call of AddExtras, so the cost is of no concern for a viewer. The rays still do not follow portals, so the hit belongs to the camera's room, where the projector and the sprite are attached.

A test should pin down three things. A camera low over a floor must produce the same picture as before. A camera 20 units above a wide floor must leave a scorch mark on that floor, near z = 57 in the example above. A scene with no surface in reach must draw without a decal, with the sprite about 5 units before the camera and with Error() unchanged. The first is probably covered already by the golden test, though I still have to check which view it uses.

@@ -49,6 +49,47 @@
 
 namespace {
 
+// How far ahead a surface counts as close, and how far the search for one
+// goes when nothing is.
+constexpr float kNearReach = 40.0f;
+constexpr float kFarReach = 160.0f;
+// How far before the camera the sprite hangs when no surface is close.
+constexpr float kOpenHang = 5.0f;
+
+// One try at meeting a surface before the camera. The slopes are added to
+// the view's unit direction, the sum is multiplied by the reach.
+struct AimRay {
+    float aside; // where it starts, to the right of the eye
+    float turn;  // slope to the right
+    float drop;  // slope down
+    float reach;
+};
+
+// In the order they are tried. All are moved off the view's own lines, on
+// which the edges of regularly cut floors tend to lie.
+const AimRay kAimRays[] = {
+    {0.137f, 0.0731f, 0.35f, kNearReach},
+    // The other side of the view, should the first slip between polygons.
+    {-0.211f, -0.0417f, 0.35f, kNearReach},
+    // A floor far below, still in the picture.
+    {0.137f, 0.0731f, 0.35f, kFarReach},
+    // Views that look up: steeper, the last one down from any view.
+    {0.137f, 0.0731f, 0.8f, kFarReach},
+    {0.137f, 0.0731f, 2.5f, kFarReach},
+};
+
+// What the search before the camera came to.
+struct Aim {
+    bool found = false; // a surface was met
+    EkCoord3d hit;      // where; only when found
+    EkCoord3d hang;     // a free place before the camera for the sprite
+};
+
+EkCoord3d Unit(const EkCoord3d& v)
+{
+    return v * (1.0f / std::sqrt(v.LengthSq()));
+}
+
 unsigned Grey(float v, float a = 1.0f)
 {
     const unsigned c = unsigned(std::fmin(1.0f, std::fmax(0.0f, v)) * 255.0f);
@@ -94,6 +135,34 @@
     const float ragged = 0.75f + 0.12f * std::sin(std::atan2(y, x) * 7.0f);
     const float a = r < ragged ? 1.0f - std::pow(r / ragged, 3.0f) : 0.0f;
     return Grey(0.05f + 0.15f * r, a);
+}
+
+// Where the view meets the floor or a wall of the room ahead, by the first
+// of the aim rays that meets anything.
+Aim AimAhead(EkRoom* room, const EkSRT& view)
+{
+    const EkCoord3d ahead = Unit(view.row2);
+    const EkCoord3d right = Unit(view.row0);
+    Aim aim;
+    // Between the two near rays: free when both of them miss.
+    aim.hang = view.pos + Unit(ahead + EkCoord3d(0, -kAimRays[0].drop, 0)) * kOpenHang;
+    for (const AimRay& ray : kAimRays) {
+        PhLine line;
+        line.start = view.pos + right * ray.aside;
+        line.end = line.start + (ahead + EkCoord3d(0, -ray.drop, 0) + right * ray.turn) * ray.reach;
+        line.room = room;
+        line.followPortals = false;
+        if (!line.GetBspCollision())
+            continue;
+        aim.found = true;
+        aim.hit = line.start + (line.end - line.start) * line.t;
+        // Half way to a close surface; half way to a far one the sprite
+        // would be too small to look at.
+        if (ray.reach <= kNearReach)
+            aim.hang = view.pos + (aim.hit - view.pos) * 0.5f;
+        break;
+    }
+    return aim;
 }
 
 } // namespace
@@ -134,26 +203,11 @@
                 l->flareIntensity = 0.6f;
         }
 
-    // Where the view meets the floor or a wall ahead: a decal there, a
-    // sprite half way to it. The ray is moved off the view's own lines, on
-    // which the edges of regularly cut floors tend to lie.
-    const EkCoord3d ahead = view.row2 * (1.0f / std::sqrt(view.row2.LengthSq()));
-    const EkCoord3d right = view.row0 * (1.0f / std::sqrt(view.row0.LengthSq()));
-    PhLine line;
-    line.start = view.pos + right * 0.137f;
-    line.end = line.start + (ahead + EkCoord3d(0, -0.35f, 0) + right * 0.0731f) * 40.0f;
-    line.room = room;
-    line.followPortals = false;
-    EkCoord3d hit = line.end;
-    EkCoord3d normal(0, 1, 0);
-    if (line.GetBspCollision()) {
-        hit = line.start + (line.end - line.start) * line.t;
-        normal = line.normal;
-    }
-    if (normal.LengthSq() > 0.0f)
-        normal *= 1.0f / std::sqrt(normal.LengthSq());
-
-    if (MemoryTexture* scorch = MakeTexture(64, true, ScorchTexel)) {
+    // A decal where the view meets the floor or a wall ahead, a sprite
+    // before it. Without a surface to take it there is no decal.
+    const Aim aim = AimAhead(room, view);
+
+    if (MemoryTexture* scorch = aim.found ? MakeTexture(64, true, ScorchTexel) : nullptr) {
         EkProjector p;
         p.SetTexture(scorch);
         p.SetPartial();
@@ -161,8 +215,8 @@
         p.width = p.height = 2.0f;
         p.depth = 2.0f;
         // From 1 before the surface, along the way the view came.
-        const EkCoord3d dir = (hit - view.pos) * (1.0f / std::sqrt((hit - view.pos).LengthSq()));
-        p.position = hit - dir * 1.0f;
+        const EkCoord3d dir = Unit(aim.hit - view.pos);
+        p.position = aim.hit - dir * 1.0f;
         p.angles.FromDirection(dir);
         projector = p.AddToRoom(room);
         // No references kept: the layers go with their polygons.
@@ -178,7 +232,8 @@
         s.SetSize(2.5f, 2.5f);
         s.color = EkColorFltA(1.0f, 1.0f, 1.0f, 1.0f);
         s.rotation = 0.3f;
-        s.position.localPos = view.pos + (hit - view.pos) * 0.5f + EkCoord3d(0, 1.0f, 0) + view.row0 * 1.5f;
+        // A little above and to the right of the line of sight.
+        s.position.localPos = aim.hang + EkCoord3d(0, 1.0f, 0) + view.row0 * 1.5f;
         sprite = s.AddToRoom(room);
     }
 }
